When a settings tree is filled and its first group has no option rows, no row becomes current, even if later groups do have options. The user then sees a filled tree with nothing selected, and any code that acts on the selected option finds none. After filling, the topmost option row in the tree should be current, whichever group it belongs to. Groups without options should still appear as they do today, and a tree with no options at all should simply have no current row. Re-reading the values of existing rows must keep working as it does now.

After `fill` adds the group rows and calls `expandAll`, it picks the row to make current. It takes `tree->topLevelItem(0)`, checks that pointer, and passes `firstGroup->child(0)` to `setCurrentItem`. The check covers a tree without groups, but not a first group without children. The header promises that `fill` makes the first option row current, and the present code only keeps that promise when the first option row happens to sit under the first group.

`QTreeWidgetItem::child` returns null for an index that is out of range, so an empty first group leads to `setCurrentItem(nullptr)`. Nothing crashes, which makes the fault easy to miss. On a freshly cleared tree the call just leaves the tree without a current row. Both the profile screen and the system settings screen ask `settingstree::selectedSetting` for a row and act only when they get one, so they have no option to work on until the user clicks a row.

An empty group is probably not exotic. The group list takes a `showAdvanced` flag, and a group whose options are all advanced could plausibly remain with its title and no options when the flag is off. I still have to check whether the builders drop such groups. Either way, `SettingGroupList` reports an option count per group and nothing in its interface says the count is at least one, so `fill` should not depend on that.

Take two groups, "Audio" with no options and "Video" with two. Today `firstGroup` is the "Audio" row, its `child(0)` is null, and no row becomes current. With the new code, the walk over the tree passes "Audio" without finding anything, reaches "Video", and the first of its two option rows becomes current. If "Audio" has one option instead, both versions choose that option, so the ordinary case is unchanged.

The smallest remedy would be to remember the first option row while `fill` creates the rows. I prefer to look at the tree after the rows are added, because the present code also chooses by position in the tree through `topLevelItem(0)`. If a tree were ever set to sort its rows, the first row created and the topmost row could differ, and the topmost one is what the user expects to see selected. Dropping empty groups would also hide the symptom, but it would remove headings that are shown today, and that is a separate decision.

Walking the tree for option rows is exactly what `refresh` already does: it loops over the top-level rows, then over their children, and uses a `dynamic_cast` to keep only `QTreeWidgetItemSetting` rows. Writing a second copy of those nested loops in `fill` would leave two definitions of an option row that could drift apart. I therefore move the walk into a file-local helper, `optionRows`, which returns the rows from top to bottom. `fill` takes the first entry, and `refresh` calls `refresh(values)` on each entry. The helper stays in an unnamed namespace, so the header does not change.

For `refresh`, the same rows are visited in the same order with the same `StoredValues` object. The one difference is that the rows are collected before the first of them is refreshed. That would matter only if a handler reacting to a changed row deleted other rows during the loop. Handlers on these screens probably do not do that, but it is worth a quick check. The list holds one pointer per option, and building it takes time linear in the number of rows. That is a small cost next to creating the rows, so I see no need for a separate early-exit search in `fill`.

A few edge cases remain. With no groups, or with groups that are all empty, the list is empty and `fill` does not call `setCurrentItem` at all. On a cleared tree that gives the same outcome as today, namely no current row, but without passing a null item. Several empty groups in a row need no special handling, because the walk simply continues to the next top-level row.

A test should fill a tree from groups whose first one or two are empty and check that `currentItem` is the first option of the first non-empty group, and that `selectedSetting` returns it. It should also confirm that the empty group rows are still present. Further cases should cover a non-empty first group, where the current row stays that group's first option, and a tree whose groups are all empty, where `currentItem` is null. For `refresh`, a stored value changed in a group that follows an empty one should show up in its row.

@@ -9,11 +9,31 @@
 #include <QColor>
 #include <QFont>
 #include <QHeaderView>
+#include <QList>
 #include <QTreeWidget>
 
 #include <utility>
 
 namespace settingstree {
+
+namespace {
+
+// Every option row the tree holds, from top to bottom. A group without options adds none, so the
+// first entry is the topmost option row whichever group it belongs to.
+QList<QTreeWidgetItemSetting*> optionRows(const QTreeWidget* tree)
+{
+    QList<QTreeWidgetItemSetting*> rows;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* groupRow = tree->topLevelItem(g);
+        for (int o = 0; o < groupRow->childCount(); ++o) {
+            if (auto* row = dynamic_cast<QTreeWidgetItemSetting*>(groupRow->child(o)))
+                rows.append(row);
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 // A form cannot give each column its own width.
 void setFixedColumns(QTreeWidget* tree)
@@ -39,21 +59,17 @@
     tree->addTopLevelItems(groupRows);
     // Every group open; their options have no rows below them.
     tree->expandAll();
-    QTreeWidgetItem* firstGroup = tree->topLevelItem(0);
-    if (firstGroup)
-        tree->setCurrentItem(firstGroup->child(0));
+    // The first group may have no options; the first option row is then in a later group.
+    const QList<QTreeWidgetItemSetting*> rows = optionRows(tree);
+    if (!rows.isEmpty())
+        tree->setCurrentItem(rows.first());
 }
 
 void refresh(QTreeWidget* tree)
 {
     const StoredValues values;
-    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
-        QTreeWidgetItem* groupRow = tree->topLevelItem(g);
-        for (int o = 0; o < groupRow->childCount(); ++o) {
-            if (auto* row = dynamic_cast<QTreeWidgetItemSetting*>(groupRow->child(o)))
-                row->refresh(values);
-        }
-    }
+    for (QTreeWidgetItemSetting* row : optionRows(tree))
+        row->refresh(values);
 }
 
 QTreeWidgetItemSetting* selectedSetting(const QTreeWidget* tree)
